Several render data tests still pass when the behaviour they are named for is broken. The held-back shadow map size is compared without any guarantee that the presets differ in it. Out-of-range quality levels are checked by number but not by the settings in force. A line that grows on an ignored write goes unnoticed, and so do a prepared texture with the wrong height and a colour with red and blue swapped. The icon test reads pixels without checking that a picture was made. Please make these tests fail on such faults, with no existing check weakened.

These tests share one fault: their assertions are true, but they are also true for wrong implementations. A test like that is worse than a missing one, because its name claims that the behaviour is covered. For each case I look for a concrete broken behaviour that passes today, and then add the smallest check that rejects it. What I expect has to follow from the documented behaviour of the render module, since the program itself does not change.

The clearest case is the quality test for expensive changes. It moves from preset 0 to the last preset with `false` and expects `Current().shadowMapSize` to equal that of `Preset(0)`. Nothing in this test makes the two presets differ in that field, and `QualityPreset` gives it a default of 1024. If both presets have 1024, the check holds whether the size is held back or applied at once. After the call with `true`, only `msaa` is compared, so a shadow map size that is never applied could also go unnoticed.

Asserting that the default presets differ in shadow map size would be one answer, but it would turn a tuning choice into a requirement. `Quality` also has a constructor that takes a list of presets, so a test can supply its own. I build two presets that differ in each setting, with `msaa` 0 against 4 and `shadowMapSize` 512 against 2048. A check against one of them then cannot pass on the other's value.

With those presets, going from 0 to 1 with `false` must leave `Current()` at 0 samples and 512 texels, while the resolution scale goes from 0.5 to 1 and the draw distance from 60 to 120. An implementation that applied the shadow map size immediately would report 2048 and fail. Under the present check, two presets that both say 1024 would give 1024 in either case, and the fault would pass. The call with `true` must then give 4 and 2048.

I also cover the way down. Going from the rich preset to the light one with `false` should keep 4 and 2048 while the other settings drop at once. An implementation that only postponed increases would satisfy the upward direction alone. The settings that take effect at once are compared by a small helper, because the same list is needed in both directions and in the clamping test. `SCOPED_TRACE` tells the calls apart when the helper reports a failure.

The existing test with the default presets stays, with two checks added. The first compares the shadow map size after the `true` call with that of the last preset. The second concerns the revision. The header says that `Revision()` grows on every change of `Current()`, and applying the postponed sample count is such a change. A renderer that watches the revision would otherwise keep its old render targets. I therefore record the revision while the changes are held back and expect it to be higher afterwards.

The clamping test has a similar gap. For 99 and for -3 it looks only at `GetQualityLevel()`. An implementation could store the clamped number and still leave the settings of another preset in force. The default argument applies expensive changes, so after each call `Current()` should match the clamped preset in full. I compare the sample count, the shadow map size and the settings covered by the helper at both ends.

In the line test, the point at index 3 is written while the count is 3, and the write should be ignored. Suppose `SetPosition` grew the list to four points. `GetPosition(1)` would still be (1, 2, 3), `GetPosition(7)` would still be zero, and `SetPositionCount(2)` would bring the count back to 2, so the present checks would all pass. With the new check, `PositionCount()` would give 4 where 3 is expected. A write at -1 that landed on index 0 is also caught, because points 0 and 2 must still be at the origin.

Reading is only tried at index 7 today, well past the end. The boundary is where an off-by-one would show, so I read at 3 and at -1 as well. I then set point 2, shrink to two points and grow back to three. The header promises that new points are at the origin, so point 2 must read as zero again and not as its old (4, 5, 6). Point 1 survives both calls, which shows that resizing does not disturb the points that stay.

The texture tests run over `TextureNames()`, so an empty list would make their loops do nothing and pass. The test that each named texture has pixels now requires a non-empty list first. The prepared-texture comparison checks the width and the bytes but not the height. An image with the right width and bytes but the wrong stored height would pass, although a reader of the image probably relies on that height. Comparing `height` beside `width` closes this.

The icon test ignores the result of `GenerateTexture` and then reads `image.rgba[3]`. If the call failed and left the image empty, that read would be past the end of the vector, which is undefined behaviour and not a clean failure. Now the call must succeed and the image must hold at least one pixel, four bytes, before its alpha is read. Both are ASSERTs because nothing after them makes sense otherwise.

The same loop also skips any name that does not match its filter. If the icons were renamed, the filter would match fewer names and the test would pass while checking less. I collect the names that were actually checked and require `circle`, `hand` and at least one name that starts with `icon_`, all of which the texture header documents. I leave the clear-pixel rule itself at the top-left corner, because nothing tells me that the hand stays clear of the other corners.

In the scene-file test, the colour `#336699` is checked only through its green channel. Red is 51 / 255, which is 0.2, and blue is 153 / 255, which is 0.6. If the reader swapped the two, green would still be 0.4 and the test would pass. Checking red and blue with the same tolerance rejects the swap. I also split the combined `flatShading && castsBlobShadow` expectation into two, which demands exactly the same but names the field that failed.

That test also calls `o->GetComponent` directly on the result of `Instantiate`, which is documented to return null and log on failure. A failure there would crash the test program and hide the reason. An ASSERT before the call stops the test and prints the world's log texts. The only new include is `<vector>`, for the preset list and the collected names. I expect the stricter checks to pass with the program as documented, but they still have to be run.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/content/Content.h"
 #include "engine/core/Object.h"
@@ -67,22 +68,90 @@
   EXPECT_EQ(q.Current().msaa, q.Preset(0).msaa);  // held back
   EXPECT_EQ(q.Current().shadowMapSize, q.Preset(0).shadowMapSize);
   EXPECT_EQ(q.Current().shadows, ShadowMode::Map);  // the cheap part took effect
+  const unsigned heldBack = q.Revision();
   // The level is already the current one, but asking again with true must still apply what was
   // held back. An early return for an unchanged level would break this.
   q.SetQualityLevel(q.PresetCount() - 1, true);
   EXPECT_EQ(q.Current().msaa, q.Preset(q.PresetCount() - 1).msaa);
+  EXPECT_EQ(q.Current().shadowMapSize, q.Preset(q.PresetCount() - 1).shadowMapSize);
+  // Applying them changes the settings in force, so code that watches the revision must learn of it.
+  EXPECT_GT(q.Revision(), heldBack);
+}
+
+// Two presets that differ in every setting, so a check against one of them cannot pass on the
+// other's value. The default presets are free to share some values.
+std::vector<QualityPreset> OppositePresets() {
+  QualityPreset light;
+  light.name = "Light";
+  light.resolutionScale = 0.5f;
+  light.msaa = 0;
+  light.shadows = ShadowMode::Blob;
+  light.shadowMapSize = 512;
+  light.effectDensity = 0.25f;
+  light.drawDistance = 60;
+  light.animatedWater = false;
+  QualityPreset rich;
+  rich.name = "Rich";
+  rich.resolutionScale = 1;
+  rich.msaa = 4;
+  rich.shadows = ShadowMode::Map;
+  rich.shadowMapSize = 2048;
+  rich.effectDensity = 1;
+  rich.drawDistance = 120;
+  rich.animatedWater = true;
+  return {light, rich};
+}
+
+// Compares the settings that never wait: all but the sample count and the shadow map size.
+void ExpectCheapSettings(const QualityPreset& actual, const QualityPreset& wanted) {
+  EXPECT_EQ(actual.resolutionScale, wanted.resolutionScale);
+  EXPECT_EQ(actual.shadows, wanted.shadows);
+  EXPECT_EQ(actual.effectDensity, wanted.effectDensity);
+  EXPECT_EQ(actual.drawDistance, wanted.drawDistance);
+  EXPECT_EQ(actual.animatedWater, wanted.animatedWater);
+}
+
+TEST(QualityTest, OnlySampleCountAndShadowMapSizeWaitInBothDirections) {
+  Quality q(OppositePresets());
+  q.SetQualityLevel(0, true);
+  q.SetQualityLevel(1, false);
+  {
+    SCOPED_TRACE("from light to rich");
+    ExpectCheapSettings(q.Current(), q.Preset(1));
+  }
+  EXPECT_EQ(q.Current().msaa, 0);
+  EXPECT_EQ(q.Current().shadowMapSize, 512);
+  q.SetQualityLevel(1, true);
+  EXPECT_EQ(q.Current().msaa, 4);
+  EXPECT_EQ(q.Current().shadowMapSize, 2048);
+  // Going down rebuilds the render targets just as going up does, so it has to wait as well.
+  q.SetQualityLevel(0, false);
+  {
+    SCOPED_TRACE("from rich to light");
+    ExpectCheapSettings(q.Current(), q.Preset(0));
+  }
+  EXPECT_EQ(q.Current().msaa, 4);
+  EXPECT_EQ(q.Current().shadowMapSize, 2048);
 }
 
 TEST(QualityTest, OutOfRangeLevelsClampToTheList) {
   Quality q;
-  // Both ends clamp: a level too high selects the last preset and a negative one the first.
-  q.SetQualityLevel(99);
-  EXPECT_EQ(q.GetQualityLevel(), q.PresetCount() - 1);
-  q.SetQualityLevel(-3);
-  EXPECT_EQ(q.GetQualityLevel(), 0);
+  // Both ends clamp: a level too high selects the last preset and a negative one the first. The
+  // settings in force must follow, not just the reported level.
+  for (const int asked : {99, -3}) {
+    SCOPED_TRACE(asked);
+    const int clamped = asked > 0 ? q.PresetCount() - 1 : 0;
+    q.SetQualityLevel(asked);
+    EXPECT_EQ(q.GetQualityLevel(), clamped);
+    EXPECT_EQ(q.Current().msaa, q.Preset(clamped).msaa);
+    EXPECT_EQ(q.Current().shadowMapSize, q.Preset(clamped).shadowMapSize);
+    ExpectCheapSettings(q.Current(), q.Preset(clamped));
+  }
 }
 
 TEST(TextureTest, EveryNamedTextureHasPixelsAndUnknownNamesHaveNone) {
+  // With no names the loop below would check nothing and pass.
+  ASSERT_FALSE(TextureNames().empty());
   for (const std::string& name : TextureNames()) {
     TextureImage image;
     ASSERT_TRUE(GenerateTexture(name, image)) << name;
@@ -111,6 +180,8 @@
     ASSERT_TRUE(GenerateTexture(name, prepared)) << name;
     ASSERT_TRUE(DrawTexture(name, drawn)) << name;
     EXPECT_EQ(prepared.width, drawn.width) << name;
+    // Equal widths and bytes do not show that the stored height is right.
+    EXPECT_EQ(prepared.height, drawn.height) << name;
     // Comparing inside EXPECT_TRUE makes a failure print the texture's name and not its bytes.
     EXPECT_TRUE(prepared.rgba == drawn.rgba) << name;
   }
@@ -120,15 +191,23 @@
 }
 
 TEST(TextureTest, IconsAreShapesOnClear) {
+  std::vector<std::string> checked;
   for (const std::string& name : TextureNames()) {
     // Finding the prefix at position 0 means the name starts with it. The circle and the hand are
     // held to the same rule as the icons.
     if (name.rfind("icon_", 0) != 0 && name != "circle" && name != "hand") continue;
     TextureImage image;
-    GenerateTexture(name, image);
+    ASSERT_TRUE(GenerateTexture(name, image)) << name;
+    // At least one whole pixel, or the read below would be outside the image.
+    ASSERT_GE(image.rgba.size(), 4u) << name;
     // Index 3 is the alpha of the first pixel stored.
     EXPECT_EQ(image.rgba[3], 0) << name << ": the top-left corner should be clear so the icon tints cleanly";
-  }
+    checked.push_back(name);
+  }
+  // A renamed texture would slip past the filter above, so make sure that it found its targets.
+  EXPECT_THAT(checked, ::testing::Contains("circle"));
+  EXPECT_THAT(checked, ::testing::Contains("hand"));
+  EXPECT_THAT(checked, ::testing::Contains(::testing::StartsWith("icon_")));
 }
 
 TEST(MaterialTest, OnlyTheMainTexturePropertyMovesTheOffset) {
@@ -149,10 +228,21 @@
   line.SetPosition(3, {9, 9, 9});  // past the end: ignored
   line.SetPosition(-1, {9, 9, 9});
   EXPECT_EQ(line.GetPosition(1), glm::vec3(1, 2, 3));
-  // Reading outside the list gives the zero vector.
+  // An ignored write neither grows the list nor lands on another point.
+  EXPECT_EQ(line.PositionCount(), 3);
+  EXPECT_EQ(line.GetPosition(0), glm::vec3(0));
+  EXPECT_EQ(line.GetPosition(2), glm::vec3(0));
+  // Reading outside the list gives the zero vector, right at both ends as well as far away.
+  EXPECT_EQ(line.GetPosition(3), glm::vec3(0));
+  EXPECT_EQ(line.GetPosition(-1), glm::vec3(0));
   EXPECT_EQ(line.GetPosition(7), glm::vec3(0));
+  line.SetPosition(2, {4, 5, 6});
   line.SetPositionCount(2);
   EXPECT_EQ(line.PositionCount(), 2);
+  // A point that was cut off does not come back with its old value when the line grows again.
+  line.SetPositionCount(3);
+  EXPECT_EQ(line.GetPosition(2), glm::vec3(0));
+  EXPECT_EQ(line.GetPosition(1), glm::vec3(1, 2, 3));
   // A negative count acts as zero and empties the line.
   line.SetPositionCount(-4);
   EXPECT_EQ(line.PositionCount(), 0);
@@ -194,13 +284,19 @@
       "blend": "Transparent"})", error);
   ASSERT_TRUE(tmpl) << error;
   Object* o = t.world.Instantiate(*tmpl);
+  // A failed build returns null and gives its reason in the world's log.
+  ASSERT_NE(o, nullptr) << ::testing::PrintToString(t.LogTexts());
   auto* mr = o->GetComponent<MeshRenderer>();
   ASSERT_NE(mr, nullptr);
   EXPECT_EQ(mr->shape, Shape::Icosphere);
-  EXPECT_TRUE(mr->flatShading && mr->castsBlobShadow);
-  // The middle pair of digits, 66, is 102, and 102 / 255 is 0.4. The value is stored as written,
-  // without conversion to linear light.
+  EXPECT_TRUE(mr->flatShading);
+  EXPECT_TRUE(mr->castsBlobShadow);
+  // The pairs of digits 33, 66 and 99 are 51, 102 and 153, which over 255 are 0.2, 0.4 and 0.6.
+  // The values are stored as written, without conversion to linear light. Green alone would not
+  // show red and blue swapped.
+  EXPECT_NEAR(mr->material.color.r, 0.2f, 1e-3f);
   EXPECT_NEAR(mr->material.color.g, 0.4f, 1e-3f);
+  EXPECT_NEAR(mr->material.color.b, 0.6f, 1e-3f);
   EXPECT_EQ(mr->material.texture, "leaves");
   EXPECT_EQ(mr->material.tiling, glm::vec2(2, 3));
   EXPECT_EQ(mr->material.offset, glm::vec2(0.5f, 0));
